The page-fetching code spells out the same small steps more than once. Lower-casing text, reading a text value back from libcurl and skipping blanks before and after the "=" of a charset are each written twice. The UTF-8 clean-up and the choice of a page's charset also carry more conditions than their results need. Someone changing one copy can easily miss the other. Please have each of these steps stated once or in its simplest form. Accepted addresses, decoded text, reported final address and reported content type must stay exactly as they are today.

The file does several small things in two forms. PrepareUrl lower-cases the scheme with its own push_back loop, while LowerAscii, which sits in a later anonymous namespace, does the same byte-wise std::tolower for the charset search. Fetch reads CURLINFO_EFFECTIVE_URL and CURLINFO_CONTENT_TYPE with two blocks that differ only in the info constant and the field they fill. NamesUtf8Charset advances an index by hand in two loops that differ only in the characters they skip. None of this gives a wrong result, but a later correction has to find both copies.

For the scheme, the only obstacle is order: LowerAscii is defined after PrepareUrl. I move it in front of PrepareUrl, into the first anonymous namespace. Unnamed namespaces in one source file are the same namespace, so the charset code further down still finds it without a qualifier or a forward declaration. A forward declaration would also work, but it would leave the function far from its first use.

The test on scheme_end has to stay in PrepareUrl. When the address has no "://", scheme_end is npos, and substr(0, npos) returns the whole text. For the input "http", an unguarded call would give the scheme "http", which passes the following comparison. With the guard, scheme stays empty and the address is rejected with "only http and https addresses can be fetched", as it is now. An address beginning "HTTPS://" gives the scheme "https" in both forms.

For the two libcurl reads I add a helper, InfoText, which takes the handle and the info constant. It returns an empty string when curl_easy_getinfo does not return CURLE_OK or leaves a null pointer, and otherwise a copy of the text. FetchResult starts with empty final_url and content_type, so assigning "" when libcurl has no value leaves the fields as they are today. The status is a long rather than a string, so it keeps its own call. A template covering both types would be more machinery than one integer read deserves.

In NamesUtf8Charset the hand-written index loops become calls to find_first_not_of. The first call starts just after "charset" and skips blanks and tabs. If it returns npos or finds anything but "=", the search continues with the next "charset", exactly as the present bounds check does. The name then starts after the "=", and remove_prefix drops its leading blanks and quotes. I keep the two character sets different on purpose: a tab is skipped before the "=" but not after it, and a quote is skipped after it but not before. Merging the sets would look tidier but would accept declarations that are not accepted today.

The content type `text/html; charset="utf-8"` shows that both forms agree. The word "charset" starts at offset 11, so pos becomes 18, where the "=" stands. The present loops move i to 19 and then past the quote to 20, so name is `utf-8"`. In the new form equals is 18, the text after it starts with the quote, and removing one character leaves the same `utf-8"`. The starts_with test is true either way.

The boundary case is a declaration that stops at the "=", such as `text/html; charset=`. Today i ends at 19, the size of the text, and substr(19) is empty, so the answer is false. In the new form substr(equals + 1) is also substr(19), which is valid because the offset equals the size. find_first_not_of then returns npos, so I take the smaller of that value and name.size() before calling remove_prefix, which must never be given more than the length. The name is empty and the answer is again false.

ValidUtf8 has a condition that makes no difference to its output. When NextCodePoint yields U+FFFD, the code compares the source bytes with EF BF BD and appends the literal if they differ, or the source bytes if they are equal. In the equal case the source bytes are that very literal, so both paths append the same three bytes. Testing only for 0xFFFD is enough. The bytes 41 FF 42 become 41 EF BF BD 42 under either condition, and a genuine EF BF BD passes through unchanged. The comment above it has to change too, because it explains a distinction that the code no longer draws.

DecodePageAsDeclared currently calls NamesUtf8Charset on the header, then overwrites the answer when the header has no "charset". I would rather pick the text that declares the charset first and ask the question once. So declaration starts as the lower-cased content type and, if that has no "charset", becomes the lower-cased first 4096 bytes of the page, cut to begin at the first "<meta".

That cut uses erase(0, declaration.find("<meta")). If there is no "<meta", find returns npos and erase empties the string, so NamesUtf8Charset returns false and the page is decoded as code page 936, as today. This is compact enough to be puzzling, so I give it a comment. A header that says `text/html; charset=gb2312` still decides alone, because it contains "charset" and the head is never looked at.

I leave the callers' side alone. The collector passes result.body and result.content_type straight to DecodePageAsDeclared, so an absent content type must still arrive as an empty string and lead to the search of the head; InfoText guarantees the first half of that. The signatures of Fetch and DecodePageAsDeclared do not change, and the helper stays private to this file.

Since no result is meant to change, tests should pin down equality at the edges: a quoted charset, one with blanks around the "=", one that ends at the "=", a page with no "<meta", and a genuine U+FFFD next to an invalid byte. Mixed-case schemes and an address without "://" cover PrepareUrl, while a fetch after a redirect covers final_url. The existing decoding and redirect tests probably exercise several of these already, so they are the first ones to run.

@@ -27,16 +27,18 @@
 // The schemes a fetch may start with and a redirect may lead to.
 constexpr char kAllowedProtocols[] = "http,https";
 
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 // The address as it goes to libcurl, or an error text. Collected links keep blanks and
 // non-ASCII characters as written in the page; a browser sends them percent-encoded.
 std::optional<std::string> PrepareUrl(std::string_view url, std::string* error) {
   size_t scheme_end = url.find("://");
   std::string scheme;
-  if (scheme_end != std::string_view::npos) {
-    for (char c : url.substr(0, scheme_end)) {
-      scheme.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    }
-  }
+  if (scheme_end != std::string_view::npos) scheme = LowerAscii(url.substr(0, scheme_end));
   if (scheme != "http" && scheme != "https") {
     *error = "only http and https addresses can be fetched";
     return std::nullopt;
@@ -109,6 +111,14 @@
   return bytes;
 }
 
+// A text that libcurl holds about the last transfer (`info` must name a string value), or "" when
+// it has none.
+std::string InfoText(CURL* h, CURLINFO info) {
+  char* text = nullptr;
+  if (curl_easy_getinfo(h, info, &text) != CURLE_OK || text == nullptr) return "";
+  return text;
+}
+
 }  // namespace
 
 std::string FetchResult::Text() const { return DecodePage(body); }
@@ -117,12 +127,6 @@
 std::string DecodePage(std::string_view bytes) { return GbkToUtf8(bytes); }
 
 namespace {
-
-std::string LowerAscii(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower;
-}
 
 // True when `text` names the charset utf-8 after a "charset=" (blanks and quotes allowed).
 bool NamesUtf8Charset(std::string_view lower_text) {
@@ -131,15 +135,11 @@
   // an earlier `charset="gbk"` gives false even when utf-8 is mentioned later.
   while ((pos = lower_text.find("charset", pos)) != std::string_view::npos) {
     pos += 7;
-    size_t i = pos;
-    while (i < lower_text.size() && (lower_text[i] == ' ' || lower_text[i] == '\t')) ++i;
-    if (i >= lower_text.size() || lower_text[i] != '=') continue;
-    ++i;
-    while (i < lower_text.size() &&
-           (lower_text[i] == ' ' || lower_text[i] == '"' || lower_text[i] == '\'')) {
-      ++i;
-    }
-    std::string_view name = lower_text.substr(i);
+    size_t equals = lower_text.find_first_not_of(" \t", pos);
+    if (equals == std::string_view::npos || lower_text[equals] != '=') continue;
+    std::string_view name = lower_text.substr(equals + 1);
+    // With nothing but blanks and quotes after the "=", the name becomes empty.
+    name.remove_prefix(std::min(name.find_first_not_of(" \"'"), name.size()));
     // Only the start of the name is compared, so "utf-8;" and `utf-8"` both match.
     return name.starts_with("utf-8") || name.starts_with("utf8");
   }
@@ -153,9 +153,9 @@
   while (pos < bytes.size()) {
     size_t start = pos;
     char32_t code = NextCodePoint(bytes, &pos);
-    // A U+FFFD that did not come from the bytes EF BF BD marks bytes that are not valid UTF-8.
-    // Those bytes become one encoded U+FFFD, so the result is valid UTF-8.
-    if (code == 0xFFFD && bytes.substr(start, pos - start) != "\xEF\xBF\xBD") {
+    // U+FFFD stands either for itself or for bytes that are not valid UTF-8. Both are written as
+    // its encoding EF BF BD, so the result is valid UTF-8.
+    if (code == 0xFFFD) {
       text += "\xEF\xBF\xBD";
     } else {
       text.append(bytes.substr(start, pos - start));
@@ -170,18 +170,17 @@
   // A page declares its charset in the header or in a <meta> of its head, which lies near the
   // start; the rest of the body is not searched.
   constexpr size_t kHeadBytes = 4096;
-  std::string header = LowerAscii(content_type);
-  bool utf8 = NamesUtf8Charset(header);
+  std::string declaration = LowerAscii(content_type);
   // A charset in the Content-Type decides alone, even when it names something other than utf-8.
   // Only without one is the head searched, from its first <meta> to the end of the 4096 bytes, so
   // a later <meta> with a charset also counts.
-  if (header.find("charset") == std::string::npos) {
-    std::string head = LowerAscii(bytes.substr(0, kHeadBytes));
-    size_t meta = head.find("<meta");
-    utf8 = meta != std::string::npos && NamesUtf8Charset(std::string_view(head).substr(meta));
+  if (declaration.find("charset") == std::string::npos) {
+    declaration = LowerAscii(bytes.substr(0, kHeadBytes));
+    // Without a <meta>, find gives npos and the whole text is erased: nothing is declared.
+    declaration.erase(0, declaration.find("<meta"));
   }
   // Every page not declared utf-8, undeclared ones included, is decoded as code page 936.
-  return utf8 ? ValidUtf8(bytes) : GbkToUtf8(bytes);
+  return NamesUtf8Charset(declaration) ? ValidUtf8(bytes) : GbkToUtf8(bytes);
 }
 
 FetchResult Fetch(std::string_view url, const FetchOptions& options) {
@@ -245,16 +244,8 @@
   // and final address reached.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   result.status = static_cast<int>(status);
-  char* effective_url = nullptr;
-  if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective_url) == CURLE_OK &&
-      effective_url != nullptr) {
-    result.final_url = effective_url;
-  }
-  char* content_type = nullptr;
-  if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &content_type) == CURLE_OK &&
-      content_type != nullptr) {
-    result.content_type = content_type;
-  }
+  result.final_url = InfoText(h, CURLINFO_EFFECTIVE_URL);
+  result.content_type = InfoText(h, CURLINFO_CONTENT_TYPE);
 
   // ok means only that the transfer finished. Without CURLOPT_FAILONERROR, a 404 or 500 page comes
   // back with ok true and its code in status.
